On pages that take the common flag from the partition count, a read can leave a stale common partition behind. If the device's count reply says that there is no common partition and no partition record has arrived in that read, a partition marked common by an earlier read or an edit stays marked. The configuration then contradicts the count byte just stored, and a later write can send a common partition that the device does not have. A count reply without a common partition should leave no partition marked common, whether or not a partition record has arrived.

The common flag of a partition comes from two replies on the pages where model_.CommonFromPartitionCount is set. The partition record says which partition is meant, and the PPartitionCount byte says through kCommonCountBit whether a common partition exists at all. ApplyCommonFlag combines the two, and it runs after either reply is stored, so the order of arrival should not matter.

The trouble is the early return. ApplyCommonFlag gives up whenever receivedPartition_ is negative, before it looks at the count byte. ReadAll sets receivedPartition_ to -1 at the start, so this is the state of every read until a partition record is stored. The guard is right when the count says that a common partition exists, because its number is not known yet. It is wrong when the count says that there is none, because then no number is needed. The comment on StorePartition says that the device keeps one partition record, that of the common partition, so a device without a common partition probably sends no usable record, and the second call that the guard waits for never comes.

Take an image with four partitions where an earlier read left byte 4 of partition 2's record at 0x42, which is own index 2 with the common bit set. A new read starts and the count reply is 0x04. Today receivedPartition_ is -1, the function returns at once, and byte 4 stays 0x42 although the stored count has the common bit clear. With the new order of checks the missing bit is seen first, the flag is cleared on all four partitions, and byte 4 becomes 0x02. This matters beyond the display: the base page looks for the partition marked common when it queues the common partition's record, so a whole write could send the stale one.

The case that the guard was written for has to keep working. If the count reply is 0x14 and no partition record has arrived, the function still returns without touching a flag. When a record with 0x03 in byte 4 follows, StorePartition sets receivedPartition_ to 3 and calls the function again, and partition 3 ends with 0x43. That is what happens today as well.

I considered clearing the flags in ReadAll, next to the reset of receivedPartition_, but that would alter the image before the device has answered anything. A read that stops early would then have lost a flag that no reply contradicted. Clearing all the partition records when the count lacks the bit is another option. It would also erase the masks, and on a page where the partition record has arrived it would throw away bytes that are kept today. Only the flag is contradicted by the count, so only the flag changes.

For the flag itself I use one loop over TableCount(PPartition) that marks a partition common only if the count has the bit and the partition is receivedPartition_. This covers both outcomes with a single rule. When a record has just been stored, StorePartition has already zeroed the other records, so the result for them is the same as now. If a flag has been set on another partition since then, the next count reply clears it, which fits the rule that at most one partition is common.

StorePartition may run while the count byte is still the one from an earlier read. If that old byte lacks the bit, the flag is cleared for the moment, and the new count reply sets it again because receivedPartition_ is known by then. The present code behaves the same way here, so the order of the two replies stays harmless. The comments at the call for PPartitionCount, in StorePartition and in ReadAll describe only the case where a record arrives, so they should name the other one too.

A test should mark partition 2 common, start a read, deliver a count of 0x04 with no partition record, and expect no partition to be common while partition 2's masks are unchanged. A second test should deliver 0x14 first, check that the flags are as before, then deliver a record for partition 3 and expect only that one to be common. Pages without CommonFromPartitionCount should keep their flags after a count reply, since the function still returns for them first.

@@ -185,7 +185,8 @@
     case PPartitionCount:
         StoreRecord(type, index, data, count);
         // The count may arrive after the partition record, so the flag is worked out again here as
-        // well as in StorePartition.
+        // well as in StorePartition. It may also arrive with no partition record at all, and then
+        // this is the only call that can drop a common flag left in the image.
         ApplyCommonFlag();
         break;
     case PInputMeasure:
@@ -255,7 +256,8 @@
     if (partition >= TableCount(PPartition))
         return;
     // All partitions are cleared first, so a common partition that has moved does not leave its
-    // old record behind.
+    // old record behind. One that no longer exists may bring no record here; its flag is dropped
+    // by ApplyCommonFlag when the count arrives.
     for (int p = 0; p < TableCount(PPartition); ++p)
         std::memset(Record(PPartition, p), 0, PartitionRecord::Size);
     std::memcpy(Record(PPartition, partition), data, PartitionRecord::Size);
@@ -263,18 +265,24 @@
     ApplyCommonFlag();
 }
 
-// On the pages that say so, the received partition record's common flag is
-// the common-partition count of type 28, whichever of the two came first.
+// On the pages that say so, the common flags follow the common-partition
+// count of type 28, whichever of the two replies came first: the received
+// partition is the common one when the count has one, else none is.
 void TLargeSeriesPage::ApplyCommonFlag()
 {
-    // A negative receivedPartition_ means no partition record has arrived since the read began;
-    // StorePartition calls again once one does.
-    if (!model_.CommonFromPartitionCount || receivedPartition_ < 0)
+    if (!model_.CommonFromPartitionCount)
         return;
     const quint8* count = PartitionCountByte();
-    // The flag is cleared as well as set: a count byte of 0x14 sets it, 0x04 or a missing byte
-    // clears it.
-    Partition(receivedPartition_).SetCommon(count && (*count & kCommonCountBit));
+    // A count byte of 0x14 has a common partition, 0x04 or a missing byte has none.
+    const bool exists = count && (*count & kCommonCountBit);
+    // A negative receivedPartition_ means no partition record has arrived since the read began, so
+    // it is not known yet which partition is common; StorePartition calls again once one does.
+    if (exists && receivedPartition_ < 0)
+        return;
+    // Without a common partition no record is needed to know the answer: every flag goes, also one
+    // left by an earlier read or an edit. The rest of the records stays as it is.
+    for (int p = 0; p < TableCount(PPartition); ++p)
+        Partition(p).SetCommon(exists && p == receivedPartition_);
 }
 
 bool TLargeSeriesPage::UserHasCode(int user)
@@ -370,7 +378,8 @@
 void TLargeSeriesPage::ReadAll()
 {
     // Otherwise a partition count arriving early in this read would set the common flag on the
-    // partition left from the previous one.
+    // partition left from the previous one. A count without a common partition does not depend on
+    // this: it clears the flags whether or not a partition record has arrived.
     receivedPartition_ = -1;
     if (model_.Gsm) {
         // Set before BeginPageRead, which chooses between the bulk request and the ordinary
